Let desktopEntryStringValue() preserve spaces at the start and end of a value. Today such spaces go into the desktop entry as plain spaces. The key file format ignores spaces after the equals sign, and some readers also trim the end of the line, so a value with outer spaces can come back shorter than it was written. Those spaces should be spelled \s, which desktopEntryStringValueRead() already turns back into a space. Spaces between other characters should stay plain, so that commands remain readable and openers that split the raw line at spaces still work.

desktopEntryStringValue() walks over the value and escapes the backslash, the line break, the tab and the carriage return. Everything else reaches the default branch and is copied as it is, and that includes the space. Inside a value this is right, but at either end the plain space sits where the key file format gives it no protection. Spaces around the equals sign belong to the syntax and not to the value, and a reader that trims whole lines also removes the ones at the end.

The two directions are therefore uneven. desktopEntryStringValueRead() has a case for 's' that yields a space, so the reading side already understands the escape meant for this purpose, while the writing side has no way to produce it. Passing the result of one function straight to the other hides the problem, because nothing trims the string in between. The loss only appears once the value has been through a file and a parser.

The smallest idea is to escape every space as \s. That would be correct for a full key file parser, but it would harm Exec values. The header describes openers that only split the line at spaces and take the first word as the program. With every space escaped, a command such as /usr/bin/app %u would be spelled /usr/bin/app\s%u, and such an opener would look for a program with that whole name. So I escape only the outer spaces and leave the inner ones plain.

To know which spaces are outer, I need the position of the first and the last character that is not a space. I compute these once, before the loop, as a half-open range, and the loop then compares its index with the two bounds. Deciding inside the loop by looking ahead from each space would also work, but it would scan a run of inner spaces repeatedly and would mix the search with the escaping. The loop has to run over an index instead of a range, since the position now matters.

Take the value of six characters made of two spaces, a, a space, b and a final space. Today it is written unchanged, and a parser that skips spaces after the equals sign returns it without the first two. With the change the range begins at 2 and ends at 5, so the result is \s\sa b\s, and desktopEntryStringValueRead() gives back all six characters. A value without outer spaces, such as a b, is written as a b both before and after.

A value that consists only of spaces needs care. For three spaces the forward search stops at 3, the size of the value, and the backward search must not go below that point. The range is then empty at 3, every index lies before its beginning, and the result is \s\s\s. An empty value gives an empty range and an empty result. A tab followed by a space and x starts with the written escape \t, so the space after it is no longer at the edge of the spelled text and can stay plain. Only the space character counts as outer, because the tab and both line end characters are always escaped anyway.

Existing callers should see the same text as before. The autostart registration and the URL scheme registrar pass commands built with desktopExecArgument(), which quotes any argument holding a space, so such an argument starts and ends with a quotation mark. The header comment on desktopEntryStringValue() names four escapes and does not mention the space. It stays true for those four, but it probably deserves a word about outer spaces later. The overview comment at the top of this source and the 's' case in the reader should explain the rule now.

A test should pin the exact spelling for leading, trailing and inner spaces together, for a value of spaces alone, and for an empty value. It should also check that desktopEntryStringValueRead() restores each of them. One more useful check is that a command with an unquoted path and %u keeps its plain space, since that is what the simple openers depend on.

@@ -4,6 +4,9 @@
  * desktopExecArguments() undoes the layers in reverse order. Both directions share the same two
  * character tests, so what one quotes or escapes the other accepts. Percent signs are the
  * exception: they are doubled on writing and left doubled on reading.
+ *
+ * Spaces at either end of a value are spelled \s, because a key file reader may drop plain ones
+ * there. Spaces further in stay plain, so openers that only split the raw line still find the words.
  */
 #include "core/common/desktop_entry_exec.h"
 
@@ -21,6 +24,24 @@
 bool isEscapedInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The part of a value without its outer spaces: from begin up to, but not including, end.
+struct InnerRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A value of spaces alone gives an empty range at its end, so all of its spaces count as outer.
+InnerRange rangeInsideOuterSpaces(const QString &value)
+{
+    InnerRange range{0, value.size()};
+    while (range.begin < range.end && value.at(range.begin) == QLatin1Char(' '))
+        ++range.begin;
+    while (range.end > range.begin && value.at(range.end - 1) == QLatin1Char(' '))
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -50,8 +71,17 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    const InnerRange inner = rangeInsideOuterSpaces(value);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // For example, " a b" becomes "\sa b": only the first space is at risk.
+            if (i < inner.begin || i >= inner.end)
+                escaped += QStringLiteral("\\s");
+            else
+                escaped += c;
+            break;
         case '\\': escaped += QStringLiteral("\\\\"); break;
         case '\n': escaped += QStringLiteral("\\n"); break;
         case '\t': escaped += QStringLiteral("\\t"); break;
@@ -75,6 +105,7 @@
         }
         const QChar next = spelled.at(++i);
         switch (next.unicode()) {
+        // Written for outer spaces only, but other programs may use it anywhere in a value.
         case 's': plain += QLatin1Char(' '); break;
         case 'n': plain += QLatin1Char('\n'); break;
         case 't': plain += QLatin1Char('\t'); break;
